A computer entry configured as "localhost", "::1" or a full dotted 127.x.x.x address is not recognised as the machine the agent runs on, although it can mean no other. IsLocalComputer should accept these spellings in the name or the address, so that such entries are treated as local.

IsLocalComputer compares the name and the address of an entry with the host name and the fully qualified name, and both of those are real machine names. A loopback spelling matches neither of them. The function also knows the machine's network adapters, but NetworkInterfaces does not list loopback interfaces, so 127.0.0.1 has nothing to match there either. An entry with the name "Build box" and the address "127.0.0.1" therefore probably comes out as remote today. The action variables code in the heartbeat asks this question for each computer it handles, so the wrong answer matters there.

I add the test inside the existing loop over name and address. That loop already allows a host name to be configured in the address field, and the same freedom is useful for "localhost". Adding a loopback entry to the adapter list instead would cover only the addresses listed there, and it would change what localAdapters returns to other code. A small helper next to equalsIgnoreCase keeps the rule in one place and reuses the comparison that ignores case.

The IPv4 check has to be strict, because the name field can hold any host name. I require four numbers, a first number of 127, the others at most 255, and no character after the last one. "127.0.0.1" and "127.0.1.1" then give true. "127.0.0.1.example" yields a fifth conversion and is rejected, and "127.300.0.1" fails the range check. The short form "127.1" stays unrecognised, which I accept because it is rare and looks too much like a name. An entry that reaches another machine through a port forwarded on 127.0.0.1 now counts as local. That fits, since the address itself belongs to this machine.

Empty fields are still skipped before the new check, and the host name comparison follows it unchanged. A test should pin down "LOCALHOST" as a name with an empty address, an unrelated name with "127.0.0.1" and with "::1", and the two rejected texts above. It should also confirm that an ordinary foreign name and address still give false.

@@ -39,6 +39,18 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// True for the texts that mean the machine itself on every machine: "localhost", the IPv6 address
+// "::1" and the IPv4 addresses that start with 127.
+bool isLoopbackText(const std::string& text) {
+  if (equalsIgnoreCase(text, "localhost") || text == "::1") return true;
+  // All four numbers are required and nothing may follow them, so a host name such as
+  // "127.0.0.1.example" is not taken for an address.
+  unsigned int a = 0, b = 0, c = 0, d = 0;
+  char rest = 0;
+  return std::sscanf(text.c_str(), "%3u.%3u.%3u.%3u%c", &a, &b, &c, &d, &rest) == 4 && a == 127 &&
+         b <= 255 && c <= 255 && d <= 255;
 }
 
 // Decimal text to integer the way atoi reads it: leading blanks, a sign, leading digits.
@@ -232,6 +244,8 @@
   // empty host name.
   for (const std::string& candidate : {name, address}) {
     if (candidate.empty()) continue;
+    // The adapter list holds no loopback interface, so these spellings are recognised here.
+    if (isLoopbackText(candidate)) return true;
     if (equalsIgnoreCase(candidate, host) || equalsIgnoreCase(candidate, fqdn)) return true;
   }
   if (address.empty()) return false;
